Watching a second module can redirect calls of the first. The counter for an import name remembers a single function to jump on to. If two watched modules import the same name from different libraries, such as two C runtimes, the module watched last decides where both modules' calls go. The measured program then no longer behaves as it ships. Imports watched in several modules should be counted as before, while each goes on to the function its own module was linked to. An import that cannot be given a counter must keep its own function and stay out of the number that `Watch` returns.

The counting works by putting a small naked function, `Counter<Row>::Enter`, into an import slot. It increments a field of `g_calls` and jumps to the address kept in `original`. Both `count` and `original` are static members of a template whose only parameter is the row of `kWatched`, so there is exactly one `original` for each import name in the whole process.

That is the cause of the problem. `Replace<Row>` compares the slot only with its own `Enter`, and whenever the slot holds something else it executes `Own::original = *slot`. The first module gives the right value. A second module whose slot for the same name holds a different address overwrites that value, and the first module's slot still leads to the same `Enter`. From then on the first module's calls end up in the second module's function.

This is a case the benches can reach. One of them watches a library module and then the engine module in the same process, and another watches the program's own module. If all of those import from one C runtime, nothing goes wrong, because the overwrite stores the same address again. If they are linked to different runtimes, the mix-up is silent: `Watch` still returns a positive number and the counts still rise.

The `fread` row makes a good example. Say the slot of module A holds 0x10001000 and the slot of module B holds 0x20001000, each in its own runtime. After A is watched, `original` is 0x10001000 and A works. After B is watched, `original` is 0x20001000, so A passes a stream opened by its own runtime to the `fread` of the other one. For an allocating name such as `malloc` it is just as bad, since the block comes from one runtime and A probably frees it with another.

The identity of a counter therefore has to be the pair of target address and field of `g_calls`, not the import name. Two slots with the same target and the same field can share one counter, because the function in between would do exactly the same for both. Two slots with different targets must not share one, whatever their names are.

The targets are known only while the program runs, but every `Enter` needs addresses fixed in its own code. I keep the template and the assembly as they are and change the meaning of the parameter: `Index` is merely a number that tells the instantiations apart. A fixed set of them is instantiated, and `count` and `original` are filled in when a counter is taken. `ListCounters` builds a `constexpr` array of handles with the addresses of `count`, `original` and `Enter`, so ordinary runtime code can search the counters without knowing a template argument.

The most obvious alternative within the present design is a second template parameter, giving each row a few counters of its own. That fixes the example too, but it splits the room unevenly: a name imported from many libraries could run out while the counters of other rows stay unused. It also keeps the compile-time recursion. Another option is to write the machine code of each counter into executable memory at run time, which would have no fixed limit. That replaces a short piece of readable assembly with hand-encoded instructions, and a benchmark helper does not need it.

For the size I take `kCounterCount` as four times `kWatchedCount`. That is enough for every watched name to lead to four different functions, and since the counters are shared, one name may use more when others use fewer. The benches watch one or two modules each, so I expect this to be ample. The cost is a handful of instructions and two pointers for each counter, plus its handle.

`FindCounter` does the selection. It walks `kCounters` in order and returns a counter if the slot already leads to its `Enter`, or if its `original` and `count` match what is wanted. At the first counter whose `count` is null it stores the field and the target and returns that one. Counters are taken in order and never given back, so nothing useful can lie behind a free one. I use `count` as the mark for a free counter because it always points into `g_calls` once it is set, so the mark does not depend on what a slot happens to hold.

With the same example, watching A gives its `fread` the first free counter, with 0x10001000 as `original`. Watching B finds that this counter has the right field but another target, so B's slot takes a different counter with 0x20001000. Both increment `files`, and each module reaches its own runtime. If B had held 0x10001000 as well, it would have received A's counter, and no second one would have been used.

Watching a module twice must stay harmless, since a counter that jumps to itself would loop forever. On the second pass A's `fread` slot holds the address of a counter's `Enter`, and `FindCounter` recognises it before it can reach a free counter. `Replace` sees that the slot already holds that entry, leaves it alone and returns true. The slot is thus still included in the result of `Watch`, as it is today.

When all counters are taken, the honest answer is to leave the slot untouched. The import then keeps its own function but is not counted, so `Replace` returns false and `ReplaceNamed` passes this on. `Watch` already adds one only for a true result, so its number goes on meaning the imports that are really counted. Below that limit the number is the same as today. The comment at that addition has to mention the new case.

Once the counter no longer depends on the row at compile time, `ReplaceNamed` has no reason to recurse through template instantiations. It becomes a plain loop over `kWatched` that passes on the address of the row's field in `g_calls`. The order of comparison and the first match stay the same, and the call in `Watch` compiles unchanged. In `Replace`, the counter is completely filled in before the slot is written, so a call through the slot never meets an empty `original`. The two `VirtualProtect` calls around the store stay as they are.

A test should pin this down with two modules that import one watched name from two different libraries. After both are watched, a call from each must reach its own library's function and raise the matching field by one. A second `Watch` on the first module should return the same number as the first time, and its calls should still count once each. It is also worth checking that two modules with the same target keep working, because that is the case the benches most probably rely on now.

@@ -1,15 +1,18 @@
 /*
  * Counts the calls a 32-bit module makes to allocation and file functions by rewriting the slots
  * of its import address table. Watch walks the module's import descriptors, and for each import
- * taken by name, ReplaceNamed searches the fixed table kWatched. On a match, Replace keeps the
- * slot's old target in the Counter of that row and puts the Counter's entry in the slot. Each
+ * taken by name, ReplaceNamed searches the fixed table kWatched. On a match, Replace puts the
+ * entry of a Counter in the slot. FindCounter picks that Counter by the slot's old target and the
+ * row's field, so modules that take one name from different libraries keep their own functions. Each
  * Counter entry increments its field of the shared g_calls and jumps to the old target, so the
  * call itself goes on unchanged. Calls returns g_calls, which callers reset between measurements.
  */
 #include "bench/import_watch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kx::bench {
 namespace {
@@ -17,12 +20,14 @@
 SystemCalls g_calls;
 
 // A function in between, for any count of arguments: it counts and jumps on with registers and stack as they
-// were. One for each kind and import, because the address to jump to is its own.
-template <std::size_t Row>
+// were. One for each target and field of g_calls, because the address to jump to is its own; Index only tells
+// them apart.
+template <std::size_t Index>
 struct Counter {
-    // Points at the field of g_calls that this row counts; several rows share one field.
+    // Points at the field of g_calls that this counter adds to; several counters share one field. Null while
+    // the counter is free.
     static long* count;
-    // The function the slot held before, where Enter jumps on.
+    // The function that every slot with this counter held before, where Enter jumps on.
     static void* original;
     // Naked, so no prologue touches the stack: eax is saved, the counter is incremented through
     // it, and eax is restored before the indirect jump, leaving the callee the caller's return
@@ -39,10 +44,10 @@
             : "memory");
     }
 };
-template <std::size_t Row>
-long* Counter<Row>::count = nullptr;
-template <std::size_t Row>
-void* Counter<Row>::original = nullptr;
+template <std::size_t Index>
+long* Counter<Index>::count = nullptr;
+template <std::size_t Index>
+void* Counter<Index>::original = nullptr;
 
 // One row per import name, with the field of SystemCalls that its calls add to.
 struct WatchedImport {
@@ -71,42 +76,71 @@
     {"fread", &SystemCalls::files},
     {"_open", &SystemCalls::files},
 };
-// Bounds the compile-time recursion of ReplaceNamed.
 constexpr std::size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+// Enough for every watched name to lead to four different functions.
+constexpr std::size_t kCounterCount = 4 * kWatchedCount;
 
-// Puts the counter of the watched import `Row` into a slot of an import table.
-template <std::size_t Row>
-void Replace(void** slot) {
-    using Own = Counter<Row>;
-    // Set on every call, even when the slot already holds this counter.
-    Own::count = &(g_calls.*kWatched[Row].count);
-    // A slot that already leads to this counter is left alone, so watching a module twice never
-    // makes the counter jump to itself.
-    if (*slot == reinterpret_cast<void*>(&Own::Enter)) {
-        return;
+// The addresses of one Counter, so that the counters can be searched while the program runs.
+struct CounterHandle {
+    long** count;
+    void** original;
+    void (*enter)();
+};
+template <std::size_t... Index>
+constexpr std::array<CounterHandle, sizeof...(Index)> ListCounters(std::index_sequence<Index...>) {
+    return {{{&Counter<Index>::count, &Counter<Index>::original, &Counter<Index>::Enter}...}};
+}
+constexpr auto kCounters = ListCounters(std::make_index_sequence<kCounterCount>{});
+
+// Finds the counter for a slot that holds `target`: the one it already leads to, the one that jumps on to
+// `target` and adds to `count`, or else a free one. Null when every counter is taken.
+const CounterHandle* FindCounter(void* target, long* count) {
+    for (const CounterHandle& counter : kCounters) {
+        // Counters are taken in order and never given back, so nothing is to be found behind a free one.
+        if (*counter.count == nullptr) {
+            *counter.count = count;
+            *counter.original = target;
+            return &counter;
+        }
+        const bool held = target == reinterpret_cast<void*>(counter.enter);
+        if (held || (*counter.original == target && *counter.count == count)) {
+            return &counter;
+        }
     }
-    Own::original = *slot;
+    return nullptr;
+}
+
+// Puts a counter that adds to `count` into a slot of an import table. False, with the slot as it was, when no
+// counter is left for it.
+bool Replace(void** slot, long* count) {
+    const CounterHandle* const counter = FindCounter(*slot, count);
+    if (counter == nullptr) {
+        return false;
+    }
+    auto* const entry = reinterpret_cast<void*>(counter->enter);
+    // A slot that already leads to a counter is left alone, so watching a module twice never
+    // makes a counter jump to itself.
+    if (*slot == entry) {
+        return true;
+    }
     DWORD before = 0;
     // The import table may be read-only, so the slot is made writable for the one store and its
     // old protection is restored afterwards.
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before);
-    *slot = reinterpret_cast<void*>(&Own::Enter);
+    *slot = entry;
     VirtualProtect(slot, sizeof *slot, before, &before);
+    return true;
 }
 
-// Unrolls into one comparison per row of kWatched, each calling its own Replace<Row>, because each
-// row needs its own Counter instantiation and therefore its own jump target.
-template <std::size_t Row = 0>
+// Puts a counter into the slot of an import that kWatched names. False when the name is not watched or no
+// counter is left.
 bool ReplaceNamed(const char* name, void** slot) {
-    if constexpr (Row < kWatchedCount) {
-        if (std::strcmp(name, kWatched[Row].name) == 0) {
-            Replace<Row>(slot);
-            return true;
+    for (const WatchedImport& watched : kWatched) {
+        if (std::strcmp(name, watched.name) == 0) {
+            return Replace(slot, &(g_calls.*watched.count));
         }
-        return ReplaceNamed<Row + 1>(name, slot);
-    } else {
-        return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +174,8 @@
             // Imports by ordinal have no name to compare and are skipped.
             if (!IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal)) {
                 const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(name->u1.AddressOfData));
-                // Each matching slot counts once, whether it was rewritten now or already held its
-                // counter.
+                // Each matching slot counts once, whether it was rewritten now or already held a
+                // counter. A slot that no counter was left for does not count.
                 replaced += ReplaceNamed(reinterpret_cast<const char*>(entry->Name), slot) ? 1 : 0;
             }
         }
